The replay driver gives no sign when an input is merely slow. A target that takes a second over some small input ends with the same "ran clean" line as a fast one, and libFuzzer's `-report_slow_units=SECONDS` is ignored here. Please support that flag, with fractions of a second allowed. Inputs that take that long or longer should be counted in a summary. Each one slower than those before it should be named on stderr at once and saved to `slow-replay-worst` in the working folder. Without the flag, output and exit code should stay as they are.

`Run` copies the input, calls `LLVMFuzzerTestOneInput` and returns nothing. Both loops in `main` call it as a bare statement, so the time that an input takes is lost. A fault ends the process and is therefore noticed, but a parser that goes quadratic on some mutation returns normally. The only trace is a longer run, with nothing to say which input caused it.

The flag already has a name that people know from libFuzzer. Today `-report_slow_units=1` falls through to the branch that prints "is ignored here", so a command line shared with a real libFuzzer build loses that check without failing. I keep libFuzzer's name and its unit of seconds, but parse the value with `std::stod`. Whole numbers work as they do there, and `0.2` is accepted too. That matters because the mutations are cut to `maxLen`, so a worrying input may well take far less than a second.

The measurement belongs in `Run`, because the corpus loop and the mutation loop both go through it. It returns the elapsed seconds as a `double`, taken from `std::chrono::steady_clock`, which does not jump when the system time is set. The clock starts after the exact-size copy is made, so only the target's own work is counted. With `-keep_last=1`, the write of `crash-replay-last` happens before `Run` is called, so disk time does not distort the figure either.

What happens with the time goes into a small struct, `SlowInputs`, which holds the limit, the number of slow inputs, and the name and time of the worst one. The alternative is a handful of extra locals in `main` and the same comparison written out in two loops. One `Note` call per input keeps the loops short and guarantees that corpus files and mutations are judged by the same rule.

I considered a watchdog thread that stops the process when the limit passes, which would be closer to libFuzzer's timeout. It would bring threads into a driver that otherwise runs straight through, and on some platforms an extra link setting that this file cannot supply. Measuring after the call is simpler, but it has a clear limit: an input that never returns is still not reported. For that case `-keep_last=1` already leaves the mutation on disk.

Reporting must not wait for the end of the run, since a later mutation may crash the process and take the summary with it. So `Note` prints and saves as soon as it sees a new worst. It does not print every slow input, because a target that is slow in general would then fill the log with one line per mutation. The slow inputs that are not a new worst only raise the count.

Take a limit of 0.5 and suppose a corpus file takes 0.7 s, mutation 12 takes 0.6 s, mutation 40 takes 1.2 s with 900 bytes, and the rest are quick. Under the present code, the output is the usual "ran clean" line and nothing about time. Under the new code, the corpus file is named on stderr first. Mutation 12 is counted but not named, because 0.6 is below 0.7. Then "fuzz replay: mutation 40 (900 bytes) took 1.200 s" appears. The summary says that 3 inputs took 0.5 s or longer and that the slowest was mutation 40, and `slow-replay-worst` holds those 900 bytes.

The comparison at the limit is inclusive: `Note` returns early for `seconds < limit`, so an input that takes exactly the limit counts as slow, which matches the wording "that long or longer". If the limit is 0.5 and nothing reaches it, the summary says that no input took 0.5 s or longer. I want that line rather than silence, because it shows that the check was active. It also tells the reader that a `slow-replay-worst` lying in the folder comes from an earlier run.

The default limit is 0, which turns both `Note` and `Summarize` into immediate returns, so a run without the flag prints what it prints now. A zero or negative value given explicitly does the same. A value that is not a number makes `std::stod` throw, just as `std::stoul` does for a bad `-max_len`, so I add no separate error handling for this one flag.

I leave the exit code alone even when slow inputs are found. The driver exists so that CI runs the same way every time, and the mutations follow from the seed, but elapsed time depends on the machine and its load. A sanitizer build on a busy host would fail at random if a slow input meant failure. The header comment says so, because someone coming to the flag might expect otherwise.

Saving the input needs the same write that `-keep_last` does inline, so I move it into a `WriteFile` helper that closes the stream and returns whether everything went well. The `crash-replay-last` path ignores that result and behaves as before: the file is complete before the target runs. For the slow input I do check it, since a report that points to a file that was not written would mislead. Corpus files are saved as well, although they already exist on disk, so that `slow-replay-worst` matches the last input named on stderr. `names[i]` is safe in the corpus loop, because `names` is filled together with `corpus` and the empty fallback input is only pushed after that loop.

A test should avoid real timing where it can. With a tiny limit such as `0.000000001`, practically every input is slow, so the count should equal the corpus inputs plus `-runs`, and `slow-replay-worst` should exist. With a very large limit, the summary should report none and no file should be created. A run without the flag should print no summary at all. In these three cases, with a clean target, the exit code should be 0.

@@ -2,13 +2,20 @@
 // replays every input of the corpus folders and files given, then feeds a fixed number of
 // mutations of them, so that CI runs each fuzz target briefly and the same way every time.
 //
-//   TARGET [-runs=N] [-seed=S] [-dict=FILE] [-max_len=BYTES] CORPUS_DIR_OR_FILE...
+//   TARGET [-runs=N] [-seed=S] [-dict=FILE] [-max_len=BYTES] [-report_slow_units=SECONDS]
+//          CORPUS_DIR_OR_FILE...
 //
 // Mutations: flips and replaced bytes, inserted or removed runs, dictionary words put in,
 // pieces of another input spliced in. A fault ends the process as it would under libFuzzer (the
 // sanitizers report it). With -keep_last=1 each mutated input is first written to
 // crash-replay-last in the working folder, so that the one that crashed can be replayed.
+//
+// With -report_slow_units=SECONDS (fractions allowed) the inputs that take that long or longer are
+// counted, and each one slower than those before it is named on stderr and written to
+// slow-replay-worst in the working folder. They do not change the exit code, since the time an
+// input takes depends on the machine.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +67,52 @@
   return words;
 }
 
-void Run(const Bytes& input) {
+bool WriteFile(const std::filesystem::path& p, const Bytes& b) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs the target on one input and returns the seconds that the target took.
+double Run(const Bytes& input) {
   // A copy of exactly the input's size, so that a read past its end is caught.
   std::vector<std::uint8_t> copy(input.begin(), input.end());
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
-}
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The inputs that reached the limit of -report_slow_units.
+struct SlowInputs {
+  double limit = 0;  // in seconds; 0 reports nothing
+  std::size_t count = 0;
+  double worst = 0;
+  std::string worstName;
+
+  // Reports a new worst input at once, so that a later fault does not lose it.
+  void Note(const std::string& name, const Bytes& input, double seconds) {
+    if (limit <= 0 || seconds < limit) return;
+    ++count;
+    if (seconds <= worst) return;
+    worst = seconds;
+    worstName = name;
+    std::fprintf(stderr, "fuzz replay: %s (%zu bytes) took %.3f s\n", name.c_str(), input.size(), seconds);
+    if (!WriteFile("slow-replay-worst", input)) {
+      std::fprintf(stderr, "fuzz replay: cannot write slow-replay-worst\n");
+    }
+  }
+
+  void Summarize() const {
+    if (limit <= 0) return;
+    if (count == 0) {
+      std::printf("fuzz replay: no input took %g s or longer\n", limit);
+      return;
+    }
+    std::printf("fuzz replay: %zu inputs took %g s or longer, the slowest was %s (%.3f s)\n", count, limit,
+                worstName.c_str(), worst);
+  }
+};
 
 Bytes Mutate(const Bytes& base, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dict, std::mt19937& rng,
              std::size_t maxLen) {
@@ -115,6 +163,7 @@
   unsigned seed = 1;
   std::size_t maxLen = 4096;
   bool keepLast = false;
+  SlowInputs slow;
   std::vector<Bytes> dict, corpus;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
@@ -125,6 +174,7 @@
     else if (a.rfind("-max_len=", 0) == 0) maxLen = std::stoul(value("-max_len="));
     else if (a.rfind("-keep_last=", 0) == 0) keepLast = value("-keep_last=") == "1";
     else if (a.rfind("-dict=", 0) == 0) dict = ReadDictionary(value("-dict="));
+    else if (a.rfind("-report_slow_units=", 0) == 0) slow.limit = std::stod(value("-report_slow_units="));
     else if (!a.empty() && a[0] == '-') std::fprintf(stderr, "fuzz replay: %s is ignored here\n", a.c_str());
     else {
       std::filesystem::path p = a;
@@ -148,17 +198,16 @@
       }
     }
   }
-  for (std::size_t i = 0; i < corpus.size(); ++i) Run(corpus[i]);
+  for (std::size_t i = 0; i < corpus.size(); ++i) slow.Note(names[i], corpus[i], Run(corpus[i]));
   std::mt19937 rng(seed);
   if (corpus.empty()) corpus.push_back(Bytes());
   for (long n = 0; n < runs; ++n) {
     Bytes input = Mutate(corpus[std::uniform_int_distribution<std::size_t>(0, corpus.size() - 1)(rng)], corpus, dict,
                          rng, maxLen);
-    if (keepLast) {
-      std::ofstream("crash-replay-last", std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
-    Run(input);
-  }
+    if (keepLast) WriteFile("crash-replay-last", input);
+    slow.Note("mutation " + std::to_string(n + 1), input, Run(input));
+  }
+  slow.Summarize();
   std::printf("fuzz replay: %zu corpus inputs and %ld mutations (seed %u) ran clean\n", names.size(), runs, seed);
   return 0;
 }
